The perspective tests leave several promises of the 3D transform unchecked. The behind-the-viewer limit is tested for turns but not for tilts about X. Applying a transform whose output is too wide for a surface is not tried on a document. The mask check would accept a mask that was merely resized, and no document has a second layer that must stay untouched. Please cover these cases, pin the two unchecked corners of the flat rectangle, and check that a refused transform keeps the layer's pixels. Otherwise a regression could damage artwork unnoticed.

I start from what the header comment promises: an accepted transform replaces canvas and mask together, and a refused one leaves the layer and history as they were. Several of the checks below it are weaker than that wording. They would still pass with a mask that does not really follow, with a tilt that is never flagged, or with a transform that reaches the wrong layer. Nothing here suggests that the program misbehaves, so the work is to sharpen the tests and not to change behaviour.

The first gap is small. With default parameters the test compares corners 0 and 2 with (-100, -50) and (100, 50). Those two points lie on one diagonal, so swapping corners 1 and 3 would go unnoticed by this comparison. The documented order is top left, top right, bottom right, bottom left. The missing expectations are therefore (100, -50) for corner 1 and (-100, 50) for corner 3.

The second gap is the axis. Each `Case` carries a width, a `rotateY`, a distance and the expected flag, and the loop copies only `rotateY` and `perspective` into the parameters. A projection that ignored the depth produced by `rotateX` would satisfy all five rows. Since the loop passes `c.w` as both width and height, the surface is square, and the same limit has to apply to a tilt as to a turn.

The numbers confirm this. The documented rule flags a corner when the distance plus its depth is at most a tenth of the distance. At 60 degrees a half side of 100 moves about 86.6 towards the viewer, so at distance 100 about 13.4 remains, which is above 10 and stays in front. A half side of 120 moves about 103.9, which leaves less than zero and is behind. Today those sizes are tried only as turns. With the new rows, tilts of 200 and 240 expect false and true.

I also include a tilt of -60 degrees at size 240. I do not want to assert which edge approaches the viewer for a positive `rotateX`, because nothing here settles that sign. With a square centred on the origin, one edge comes forward whichever way the tilt goes, so the flag is true in both directions. The row catches an implementation that looks at only one pair of corners, and it does not rest on a sign convention.

For the shape of the table I prefer a trailing `rotateX` member with a default of 0 to a new column in the middle. The existing rows then keep their text and their meaning, and only the tilt rows spell out the extra value. A separate loop for tilts would repeat the same body. The failure message has to print `rotateX` as well, because otherwise a failing tilt row would be reported as a turn of 0 degrees.

The third gap is the refusal. After it, the present test reads the history size, the width 1000 and the x position 100. A refusal that had already cleared or overwritten the canvas would pass, and so would one that moved the layer vertically. I add the y position and one pixel from the middle of the layer, which must still be opaque green. Comparing the whole image would also work, but the layer is a solid colour, so a central pixel is enough to notice a cleared or replaced surface.

The size limit deserves its own test through `apply3DTransform`, because a user meets it there as a toast and not as a `Result`. I use a long, thin layer instead of a huge square, since it crosses the limit with very little memory. A 45 degree `skewX` shifts the bottom edge against the top edge by the height. A 15990 x 100 layer therefore needs 16090 pixels and is refused, while a 15800 x 100 layer needs 15900 and fits under `kMaxSurfaceSide`. The accepted side goes only through `perspectiveWarp`, so nothing has to be rendered for it.

For the toast I check that it contains "limited to 16000" and do not pin the full sentence. The rest of the wording is not settled by anything I rely on, and the limit is the part that the user needs. The test also checks that the history still has one entry and that the size, position and a central pixel are unchanged.

The fourth gap is the mask. The current check reads one mask pixel at (100, 150) and expects white. The start mask is probably entirely white and 300 x 200, in which case a mask merely brought to the new size, with black beyond its old area, would also be white there. Reading (100, 290) as well closes that hole: row 290 lies beyond the old height, so only a mask that really went through the warp is white there. The canvas must be green at the same point.

A uniform mask still cannot show orientation, so I add a half turn with two distinct halves. A small helper, `halves`, builds a surface with one colour on the left and another on the right. The canvas starts red then blue, and the mask starts white then black. After 180 degrees, (75, 100) must be blue and hidden, and (225, 100) must be red and shown. A mask left as it was would be white at (75, 100) and fail. I choose 180 degrees and not 90 because the result does not depend on the direction of the spin, and the size 300 x 200 and position (50, 40) are preserved. The sample points are far from the colour boundary at 150, so bilinear blending does not affect them.

The same test places a second layer on top and makes index 1 active. `apply3DTransform` is documented to act on the active layer, and a document with a single layer cannot tell that apart from always using index 0. The top layer's size, position and colour must stay as they were, and the history must hold exactly two entries. The mask must also be opaque everywhere, as the layer warp promises. I extend the header comment so that it mentions the size refusal on a document and the active layer.

@@ -5,7 +5,8 @@
  * refuses such a result with a toast, and perspectiveWarp returns an error when its output would
  * pass the size limit. A refused transform leaves the layer and history as they were, while an
  * accepted one replaces canvas and mask together, keeps the layer's centre, and adds one history
- * entry.
+ * entry. A document refuses an output past the size limit in the same way, and layers other than
+ * the active one are left alone.
  */
 #include "core/perspective.h"
 #include "support/editor_fixture.h"
@@ -25,7 +26,9 @@
     const ProjectedQuad flat = projectCorners(200, 100, PerspectiveParams{});
     EXPECT_FALSE(flat.behindViewer);
     EXPECT_EQ(flat.corners[0], QPointF(-100, -50));
+    EXPECT_EQ(flat.corners[1], QPointF(100, -50));
     EXPECT_EQ(flat.corners[2], QPointF(100, 50));
+    EXPECT_EQ(flat.corners[3], QPointF(-100, 50));
 
     PerspectiveParams turned;
     turned.rotateY = 60;
@@ -38,17 +41,33 @@
     struct Case {
         double w, rotateY, perspective;
         bool behind;
+        double rotateX = 0;
     };
     // The cases bracket the limit. At 60 degrees and distance 100, width 200 stays in front and
     // width 240 goes behind. A distance of 2000 brings width 1000 back in front, and so does a 30
     // degree turn for width 200.
     for (const Case& c : {Case{1000, 60, 100, true}, Case{1000, 60, 2000, false}, Case{200, 60, 100, false}, Case{240, 60, 100, true},
-                          Case{200, 30, 100, false}}) {
+                          Case{200, 30, 100, false},
+                          // A tilt of the square meets the same limit, whichever edge comes forward.
+                          Case{200, 0, 100, false, 60}, Case{240, 0, 100, true, 60}, Case{240, 0, 100, true, -60}}) {
         PerspectiveParams p;
+        p.rotateX = c.rotateX;
         p.rotateY = c.rotateY;
         p.perspective = c.perspective;
-        EXPECT_EQ(projectCorners(c.w, c.w, p).behindViewer, c.behind) << c.w << " " << c.rotateY << " " << c.perspective;
+        EXPECT_EQ(projectCorners(c.w, c.w, p).behindViewer, c.behind)
+            << c.w << " " << c.rotateX << " " << c.rotateY << " " << c.perspective;
     }
+}
+
+// A surface whose left half has one opaque colour and whose right half another.
+Surface halves(int w, int h, uint32_t left, uint32_t right)
+{
+    Surface s(w, h);
+    s.fill(left);
+    Surface half(w - w / 2, h);
+    half.fill(right);
+    s.writePixels(half.readPixels(), w / 2, 0);
+    return s;
 }
 
 class Perspective3D : public EditorFixture {};
@@ -78,6 +97,27 @@
     EXPECT_EQ(historyLabels(state).size(), 1);
     EXPECT_EQ(state.layers[0].width(), 1000);
     EXPECT_EQ(state.layers[0].x, 100);
+    EXPECT_EQ(state.layers[0].y, 100);
+    EXPECT_EQ(state.layers[0].canvas.pixel(500, 500), 0xff00ff00u);
+}
+
+TEST_F(Perspective3D, RefusesAnOutputWiderThanASurface)
+{
+    // A 45 degree skew widens a layer by its height of 100: 15800 becomes 15900 and fits, 15990
+    // becomes 16090 and does not.
+    PerspectiveParams skewed;
+    skewed.skewX = 45;
+    EXPECT_TRUE(perspectiveWarp(Layer("Fits", 15800, 100), skewed).ok());
+
+    makeDocument(2000, 2000, {solidLayer("Wide", 15990, 100, 0xff00ff00, 30, 40)});
+    apply3DTransform(state, skewed);
+    ASSERT_FALSE(hooks.toasts.isEmpty());
+    EXPECT_TRUE(hooks.toasts.last().contains("limited to 16000"));
+    EXPECT_EQ(historyLabels(state).size(), 1);
+    const Layer& kept = state.layers[0];
+    EXPECT_EQ(kept.canvas.size(), QSize(15990, 100));
+    EXPECT_EQ(QPointF(kept.x, kept.y), QPointF(30, 40));
+    EXPECT_EQ(kept.canvas.pixel(8000, 50), 0xff00ff00u);
 }
 
 TEST_F(Perspective3D, KeepsTheCentreAndTheMaskFollows)
@@ -104,9 +144,44 @@
     EXPECT_EQ(out.mask->size(), out.canvas.size());
     EXPECT_EQ(out.canvas.pixel(100, 150), 0xff00ff00u);
     EXPECT_EQ(out.mask->pixel(100, 150), 0xffffffffu);
+    // Below the old height: a mask only brought to the new size would hide this pixel.
+    EXPECT_EQ(out.canvas.pixel(100, 290), 0xff00ff00u);
+    EXPECT_EQ(out.mask->pixel(100, 290), 0xffffffffu);
     EXPECT_EQ(historyLabels(state).last(), "3D Transform");
     EXPECT_EQ(hooks.toasts.last(), "3D transform applied");
 }
 
+TEST_F(Perspective3D, HalfTurnSwapsTheHalvesOfTheActiveLayerAndItsMask)
+{
+    Layer l("L", 300, 200);
+    l.canvas = halves(300, 200, 0xffff0000, 0xff0000ff);
+    l.mask = halves(300, 200, 0xffffffff, 0xff000000);
+    l.x = 50;
+    l.y = 40;
+    makeDocument(600, 600, {solidLayer("Top", 120, 80, 0xff00ff00, 10, 20), l});
+    state.activeLayerIdx = 1;
+    state.selectedLayerIdxs = {1};
+    PerspectiveParams p;
+    p.rotateZ = 180;
+    apply3DTransform(state, p);
+
+    const Layer& out = state.layers[1];
+    EXPECT_EQ(out.canvas.size(), QSize(300, 200));
+    EXPECT_EQ(QPointF(out.x, out.y), QPointF(50, 40));
+    EXPECT_EQ(out.canvas.pixel(75, 100), 0xff0000ffu);
+    EXPECT_EQ(out.canvas.pixel(225, 100), 0xffff0000u);
+    ASSERT_TRUE(out.mask.has_value());
+    EXPECT_TRUE(out.mask->isOpaque());
+    EXPECT_EQ(out.mask->pixel(75, 100), 0xff000000u);
+    EXPECT_EQ(out.mask->pixel(225, 100), 0xffffffffu);
+
+    // The layer above is not the active one and stays as it was.
+    const Layer& top = state.layers[0];
+    EXPECT_EQ(top.canvas.size(), QSize(120, 80));
+    EXPECT_EQ(QPointF(top.x, top.y), QPointF(10, 20));
+    EXPECT_EQ(top.canvas.pixel(60, 40), 0xff00ff00u);
+    EXPECT_EQ(historyLabels(state).size(), 2);
+}
+
 } // namespace
 } // namespace tc
